The form ignores it when Windows refuses the focus to a control. Keyboard input can then stay in a control about to be hidden or disabled, or reach no control after activation. Move the focus to somewhere usable instead, and don't select text in an edit that was refused the focus.

`SetFocus` can fail: Windows refuses the focus to a disabled or destroyed window and leaves it where it was. The present code never checks. `Focus` goes on to send `EM_SETSEL` to a single-line edit even if the edit did not get the focus, which replaces its selection for no reason. `MoveFocusOutOf` calls `Focus(next)` and assumes that the focus has left `leaving`. `RestoreFocus` tries `lastFocus_` or the first tab stop, and stops there whatever the outcome.

The return value of `SetFocus` is a poor test, because null means either failure or that no window had the focus before. I therefore ask `GetFocus` afterwards. `Focus` returns before the selection when the focus is not on `window`. `MoveFocusOutOf` checks whether the focus is still on `leaving` or one of its children, and if so gives it to the form, as the branch for `next == Handle()` already does. I prefer this narrow check to comparing with `next`, since a focus handler may have moved the focus elsewhere on purpose. Making `Focus` return a result would change its declaration, which this does not need.

In `RestoreFocus`, a refusal by `lastFocus_` falls through to the tab stops, which are tried in order until the focus is on a child of the form. If none accepts it, or there are no stops, the form gets it. `IsChild` is false for a null focus, so that case needs no separate check. If the form itself is disabled or minimized, the last `SetFocus` is refused too, and nothing more can be done. It still has to be checked that the form's own message handling does not send the focus straight back to the leaving control.

Suppose no window has the focus, `lastFocus_` is null and the stops are A, which refuses, and B, which accepts. Today only A is tried and the focus stays null; with the change B gets it. If A accepts, the result is A both before and after. A test should pin down both cases, a leaving control whose successor refuses, and an unchanged selection in a refusing edit.

@@ -67,11 +67,18 @@
     SetFocus(Handle());
   } else {
     Focus(next);
+    // When `next` is refused the focus, it must still not stay in `leaving`.
+    HWND focus = GetFocus();
+    if (focus == leaving || IsChild(leaving, focus))
+      SetFocus(Handle());
   }
 }
 
 void FormWidget::Focus(HWND window) {
   SetFocus(window);
+  // The system refuses the focus to a window that is disabled or gone.
+  if (GetFocus() != window)
+    return;
   // As in dialogs: tabbing into an edit selects its text.
   if (IsSingleLineEdit(window))
     SendMessageW(window, EM_SETSEL, 0, -1);
@@ -91,12 +98,14 @@
   if (lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(Handle(), lastFocus_) &&
       ControlWidget::Usable(lastFocus_)) {
     SetFocus(lastFocus_);
-    return;
+    if (IsChild(Handle(), GetFocus()))
+      return;
   }
-  const std::vector<TabStop> stops = TabStops();
-  if (stops.empty()) {
-    SetFocus(Handle());
-  } else {
-    SetFocus(stops.front().focus);
+  // The first control in tab order that is not refused the focus, else the form.
+  for (const TabStop& stop : TabStops()) {
+    SetFocus(stop.focus);
+    if (IsChild(Handle(), GetFocus()))
+      return;
   }
+  SetFocus(Handle());
 }
